The half-sample interpolation test judges each kernel only by a CRC over a destination cleared to zero. If a kernel skips a sample that should be 0, or stores a 0 next to its block, the CRC still matches. A store just before or just after the 128-byte destination is not looked at either. Each result line should also report an error when the kernel leaves part of its block unwritten, or writes elsewhere in the destination or in the 16 bytes on either side. Field kernels have a shorter block. Timings, CRC values and line layout should stay as they are.

For every row of `kInterpRows`, the test clears `dst`, times the kernel, computes a CRC over `dst` and prints a verdict that depends only on `crc == row.expected`. Clearing is right for its stated purpose, which is to keep one row's output from leaking into the next verdict. It also means that the CRC sees only the final contents of those bytes, not which of them the kernel stored.

That leaves two kinds of fault unseen. The first involves the value 0. If a kernel fails to store a sample whose correct value is 0, the byte is already 0 from the `memset`, and the CRC matches. The same happens when a kernel stores a 0 beside its block or below it. The second kind involves position: the CRC stops at `sizeof dst`, so a store at `dst[128]` or `dst[-1]` does not affect it at all. Overrunning a block is a typical mistake in hand-written SIMD kernels, and in a decoder it would damage neighbouring pixels, so this test should detect it.

I could clear `dst` to some other value, but the expected CRCs depend on the zero background and would all have to change. They are the reference for the samples themselves, and I have no reason to touch them. Instead I keep the CRC path as it is and add a second, untimed call into a separate buffer with a background that cannot be mistaken for output. The in-block samples are then compared with the result in `dst`, which the CRC has already judged. This avoids writing a second model of the interpolation arithmetic, which would raise its own questions about rounding.

The background is 0xA5. The source samples are at most 6, and an average of them cannot exceed 6, so no correct output equals the fill. A stray store of an averaged sample, including 0, is therefore visible as well. One pass is enough; with arbitrary source data I would need two different fills, because a sample could happen to equal one of them.

The check has to know the size of the block. The kernel interface describes 8x8 blocks, and 8x4 blocks for the field variants, so the width is always 8 and only the height varies. I put the height in `InterpRow`, next to the rounding: the six frame rows get 8 and the six field rows get 4. Deriving it from the format string or from the slot address would be indirect and easy to break when a row is added.

The new buffer holds ten rows of 16 bytes: the eight rows that correspond to `dst`, with one guard row before and one after. Each byte in the first 8 columns of the first `row.height` rows must equal the same byte of `dst`, and every other byte must still be 0xA5. Suppose a kernel skips the top-left sample and its correct value is 0. Today `dst[0]` is 0 and the verdict is empty. With the check, `block[0]` is still 0xA5 where 0 is expected, so the line ends in `| ERROR`. If a field kernel clears a fifth row, `block[64]` is 0 instead of 0xA5, and that fails too, while the present CRC is unaffected. A store of 0 at offset 128 lands in the lower guard row and is found in the same way.

The extra call happens after `t` has been measured, so it does not enter the reported time. `time_per_call` clears the MMX state after its loop, but the extra call may leave that state dirty again, and `t` is printed as a double right afterwards. The check therefore calls `clear_mmx_state` itself as soon as the kernel returns. That pointer is already needed by the timing helper for the same processor setting, so it is set by then.

The output keeps its format, and a correct kernel prints the same line as before. When a line shows the expected CRC together with `| ERROR`, the fault is in which bytes were written rather than in the sample values, so no new message is needed. The check does have limits: a store more than 16 bytes outside the destination goes unnoticed, and the timed loop still runs on the unguarded `dst`, so a badly overrunning kernel can do damage before it is reported.

Every row should pass for each processor setting that the machine supports. To confirm that the check works, it is worth temporarily giving one field row a height of 8: its CRC should still match, while the verdict should turn into an error because rows 4 to 7 keep the fill.

@@ -32,24 +32,47 @@
     // slot is read again for each CPU setting.
     const InterpFn *slot;
     int rounding;
+    // Rows of the block the kernel writes; it is always 8 columns wide.
+    int height;
     uint32_t expected;
     const char *format;
 };
 
 const InterpRow kInterpRows[] = {
-    {&interp_h, 0, 0x115381ba, "%s - interp- h-round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interp_h, 1, 0x2b1f528f, kRound1},
-    {&interp_v, 0, 0x423cdcc7, "%s - interp- v-round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interp_v, 1, 0x42202efe, kRound1},
-    {&interp_hv, 0, 0xd198d387, "%s - interp-hv-round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interp_hv, 1, 0x9ecfd921, kRound1},
-    {&interpfield_h, 0, 0x9538d6df, "%s - interpfield-h -round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interpfield_h, 1, 0xde5f1db4, kFieldRound1},
-    {&interpfield_v, 0, 0xea5a69ef, "%s - interpfield- v-round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interpfield_v, 1, 0x4f10ec0f, kFieldRound1},
-    {&interpfield_hv, 0, 0xf97ee367, "%s - interpfield-hv-round0 %.3f usec       crc32=0x%08x %s\n"},
-    {&interpfield_hv, 1, 0xb6a9f581, kFieldRound1},
+    {&interp_h, 0, 8, 0x115381ba, "%s - interp- h-round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interp_h, 1, 8, 0x2b1f528f, kRound1},
+    {&interp_v, 0, 8, 0x423cdcc7, "%s - interp- v-round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interp_v, 1, 8, 0x42202efe, kRound1},
+    {&interp_hv, 0, 8, 0xd198d387, "%s - interp-hv-round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interp_hv, 1, 8, 0x9ecfd921, kRound1},
+    {&interpfield_h, 0, 4, 0x9538d6df, "%s - interpfield-h -round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interpfield_h, 1, 4, 0xde5f1db4, kFieldRound1},
+    {&interpfield_v, 0, 4, 0xea5a69ef, "%s - interpfield- v-round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interpfield_v, 1, 4, 0x4f10ec0f, kFieldRound1},
+    {&interpfield_hv, 0, 4, 0xf97ee367, "%s - interpfield-hv-round0 %.3f usec       crc32=0x%08x %s\n"},
+    {&interpfield_hv, 1, 4, 0xb6a9f581, kFieldRound1},
 };
+
+// Whether the kernel writes its whole block and nothing else in the 128-byte destination or in the
+// 16 bytes on either side of it. expected is the kernel's result in a cleared destination.
+bool writes_exact_block(InterpFn kernel, const InterpRow &row, const uint8_t *src, const uint8_t *expected) {
+    // The source samples are at most 6, so no averaged sample can equal the fill.
+    constexpr uint8_t fill = 0xA5;
+    alignas(16) uint8_t area[160];
+    std::memset(area, fill, sizeof area);
+    uint8_t *const block = area + 16;
+    kernel(block, src, 16, row.rounding);
+    clear_mmx_state();
+    // Rows -1 and 8 are the guard rows.
+    for (int y = -1; y <= 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int at = y * 16 + x;
+            const bool inside = x < 8 && y >= 0 && y < row.height;
+            if (block[at] != (inside ? expected[at] : fill)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +88,17 @@
         if (!init_library_for_cpu(cpu)) continue;
         for (const InterpRow &row : kInterpRows) {
             // The CRC covers all 128 bytes, including those a kernel does not write. Clearing them
-            // first keeps the previous row's output from affecting this verdict.
+            // first keeps the previous row's output from affecting this verdict. It also hides a
+            // missing or stray write of 0, which writes_exact_block looks for below.
             std::memset(dst, 0, sizeof dst);
             // Read after initialisation and outside the timed loop, so the loop calls through a
             // local copy of the pointer.
             const InterpFn kernel = *row.slot;
             const double t = time_per_call(n, [&] { kernel(dst, src, 16, row.rounding); });
             const uint32_t crc = crc32_update(dst, sizeof dst, 0xFFFFFFFFu);
-            std::printf(row.format, cpu->name, t, crc, verdict(crc == row.expected));
+            // An error beside the expected CRC means that the wrong bytes were written.
+            const bool exact = writes_exact_block(kernel, row, src, dst);
+            std::printf(row.format, cpu->name, t, crc, verdict(crc == row.expected && exact));
         }
         std::printf(" --- \n");
     }
